The JPEG fuzz target only exercises the sampled one-shot read. The program also decodes whole JPEGs, on one thread or split across two, and reads samples in two steps with work started early. None of that is checked against Qt here, so a wrong pixel there would go unnoticed. For inputs the sampled read accepts, the target should also try one of those other reads, chosen by the input itself, and abort if it returns a different image. Existing corpus files must keep selecting the same rows and columns, and the current per-sample check must stay.

The target reads the first two bytes as a row count and a column count, decodes those samples with the program's own JPEG reader, and compares each sampled pixel with what Qt gives. That covers one entry point. The reader's interface has others: `DecodificarJpeg` for the whole image on the calling thread, `DecodificarJpegRepartida`, which hands the lower half to another thread when the photo is large, and `JpegMuestreada`, which starts decoding before the samples are known. All of them promise the same pixels, but this target never puts that promise to the test.

The gap is widest when few samples are chosen. Suppose both leading bytes are 18 and the JPEG measures 4000 by 3000. Since 18 % 17 is 1, the input asks for one row and one column, and today the loop compares a single pixel. With the new code, the quotient 18 / 17 is 1, so the split whole read runs as well, and 3000 rows of 16000 bytes each are compared with Qt. A seam error where the two halves meet would show up there, whereas a single sampled pixel would almost surely miss it.

I could run all three extra reads on every accepted input, but each is another decode, and `LimiteEntrada` exists precisely because slow executions are a cost in these targets. Choosing one keeps the overhead to a single extra read, and the fuzzer can reach the other two by mutating one byte. I take the choice from `datos[0] / 17 % 3`, because the present code uses only the remainder of that byte and ignores the quotient. A third control byte would shift the start of the JPEG data and spoil every stored corpus file. With the quotient, a first byte of 3 still means three rows and selects the plain whole read, 20 means three rows and the split read, and 37 means three rows and the two-step read.

For the whole reads I add a small helper, `RevisarEntera`, shared by both. It requires that `Muestras` has no value, since that is how `ImagenMuestreada` says that `Pixeles` is the entire image. It then checks both the announced size and the size of the pixel buffer against Qt before comparing any row, so a short buffer aborts with a clear cause instead of being read past its end. Comparing four bytes per pixel is as strict as the existing sample check, which already includes the fourth byte.

The two-step read needs no second trip through Qt. By the time it runs, the loop has confirmed that `juntas` matches Qt at every sample, so it is enough to require the same image size, the same `Filas` and `Columnas`, and an equal `ImagenBGRA`. I pass the same `elegir` to `Terminar`, so both reads are asked for identical samples. I also name `Prevista::Muestras` explicitly although it is the default, because that is the mode in which the other thread may start early on very large photos.

The extra read is allowed to return no image. The reader's contract lets it decline a file and leave it to Qt, and a whole read probably sees damage that a few samples can miss, for instance after the last sampled row. Memory may also run out for the full canvas. Treating a refusal as a failure would therefore report behaviour that the interface permits. What must never happen is that an image comes back with different pixels or a different size, and that is exactly what aborts.

The sample loop keeps its condition and still runs before the extra read, so no existing check is weakened. The corpus should hold an accepted JPEG under each of the three quotients, ideally including a photo large enough for the second thread to take part; the size at which that happens still has to be checked in the reader. The opening comment has to mention the second read too, because it describes the target as checking samples alone.

@@ -1,6 +1,8 @@
 // Bytes de fuera al lector propio de JPEG, con unas muestras que eligen los
 // dos primeros bytes: o no la da por buena, o da una imagen que el lector de
-// Qt también decodifica, con los mismos píxeles en cada muestra.
+// Qt también decodifica, con los mismos píxeles en cada muestra. Si la da, el
+// primer byte elige además otra lectura de los mismos datos, entera o en dos
+// tiempos, que tampoco puede dar otros píxeles.
 
 #include "Comun.hpp"
 
@@ -25,6 +27,22 @@
     return 0;
 }
 
+// Una imagen entera, si el lector propio la da, ha de ser la de Qt: sin
+// muestras, con sus medidas y con los mismos píxeles en cada fila.
+static void RevisarEntera(const zentipo::LecturaJpeg& lectura, const QImage& qt)
+{
+    if (!lectura)
+        return;
+    const zentipo::ImagenMuestreada& imagen = lectura.Imagen;
+    const zentipo::ImagenBGRA& pixeles = *imagen.Pixeles;
+    if (imagen.Muestras || imagen.Ancho != qt.width() || imagen.Alto != qt.height() ||
+        pixeles.Ancho() != qt.width() || pixeles.Alto() != qt.height())
+        std::abort();
+    for (int y = 0; y < qt.height(); ++y)
+        if (std::memcmp(pixeles.Fila(y), qt.constScanLine(y), 4 * static_cast<std::size_t>(qt.width())) != 0)
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
     using namespace zentipo;
@@ -33,6 +51,9 @@
     // Cuántas filas y columnas: de 1 a 16, o todas (0).
     const int filas = datos[0] % 17;
     const int columnas = datos[1] % 17;
+    // La otra lectura, del cociente del primer byte: entera (0), entera y
+    // repartida en dos hilos (1) o las mismas muestras en dos tiempos (2).
+    const int camino = datos[0] / 17 % 3;
     const auto bytes = std::span(datos + 2, tamano - 2);
     const auto elegir = [&](int ancho, int alto) {
         MuestrasImagen m;
@@ -61,5 +82,17 @@
             if (std::memcmp(juntas.Fila(static_cast<int>(i)) + 4 * j, qt.constScanLine(m.Filas[i]) + 4 * m.Columnas[j],
                             4) != 0)
                 std::abort();
+    // La otra lectura puede no dar la imagen (lo dañado puede estar donde no
+    // cae ninguna muestra), pero si la da ha de ser la misma.
+    if (camino == 0) {
+        RevisarEntera(DecodificarJpeg(bytes), qt);
+    } else if (camino == 1) {
+        RevisarEntera(DecodificarJpegRepartida(bytes), qt);
+    } else if (const auto otra = JpegMuestreada(bytes, JpegMuestreada::Prevista::Muestras).Terminar(elegir)) {
+        const auto& suyas = otra.Imagen.Muestras;
+        if (otra.Imagen.Ancho != propia.Imagen.Ancho || otra.Imagen.Alto != propia.Imagen.Alto || !suyas ||
+            suyas->Filas != m.Filas || suyas->Columnas != m.Columnas || !(*otra.Imagen.Pixeles == juntas))
+            std::abort();
+    }
     return 0;
 }
